Make the window policy test easier to read and extend. Its set-up spells out two nearly identical inserts for the user's grants and two more for the catalogue's rules, with the rule's action as a bare 0 or 1. The test body repeats the full login call with the same password three times, and checks the protected button and action as a separate pair of expectations after each step. State each of these facts once, so that another rule, login or window costs one short line. Every existing check stays, and a failure still tells which step broke.

The set-up writes its data as raw SQL. Two INSERT statements into SEGURIDADUSERACCESS differ only in the permission, VerImportes or Altas, and two into SEGURIDADPERMISSIONS differ in the permission, the component and the ACTIONTYPE. Someone who wants to know what the test grants and protects has to compare long string literals to find the few words that matter. The 1 and the 0 in the catalogue rows also say nothing by themselves about hiding or disabling.

The test body has the same problem in another form. It calls seguridad->Entra three times, each time with the literal password, which must match the one that the set-up passes to CifraClave. Then it asks the same two questions about a Ventana, whether boton is visible and whether accion is enabled, five times: twice after the first login, once after each of the next two logins, and once for the window opened last. In each of those pairs both answers are expected to be the same, so the pair is really one fact about the window.

I put the helpers in the fixture, because they need its database and its seguridad. concede inserts a grant for company 1, protege inserts a rule for frmPrueba, and entra logs a user in with the shared kClave. The set-up then reads as four short statements of who holds what and which component each permission protects. protege takes a TAccionPermiso, so the rules say Ocultar and Deshabilitar. The security header defines these as 1 and 0, and the cast to int writes those same numbers into the row.

The obvious way to write the two inserts is with bound values, as the user insert beside them already does. For the grants that would probably work just as well. ITEMS is different, because it holds a list of object names, one per line, so it may well be a blob column, and I would have to check how the database layer binds text to one. Filling placeholders with QString::arg avoids that question, since the engine receives the same statement text as today. The values are fixed identifiers from the test itself and contain no quotes or percent signs, so the substitution is safe here.

As an example, take the rule for the button. Today the statement ends in VALUES ('VerImportes', 'btnImportes', 1, 'frmPrueba'). With the helper, the call passes btnImportes, VerImportes and TAccionPermiso::Ocultar. The first arg call fills %1 and %2 with the permission and the component, and the second fills %3 with 1, so the text comes out identical. The rule for actNuevo likewise still ends in 'Altas', 'actNuevo', 0, 'frmPrueba'.

The login needs some care. I could put the ASSERT_EQ inside the helper, but a fatal assertion in a called function only returns from that function, and the test would carry on with the wrong user and report misleading failures. So entra returns the TResultadoLogin and the ASSERT_EQ stays in the test body. A refused login therefore still stops the test at once, as it does now.

For the window state, compruebaComponentes takes the window, the expected answer and a text that names the step. It uses EXPECT_EQ for both components, so a wrong button does not keep the action from being checked, just as with the separate expectations today. For frmPrueba after the first login the present lines demand isVisible() false and isEnabled() false, and the new call passes false and demands exactly that. For frmOtra it passes true, so both components must be shown and enabled.

A shared check has one cost: a failure now points at the line inside the helper and not at the step in the test. That is why the text goes into a SCOPED_TRACE, and why each of the five calls gets its own wording. The two expectations also name the component and the permission that rules it, which replaces the "hidden without VerImportes" and "disabled without Altas" messages. The message about a window that the catalogue does not name is kept as the text of its call.

I leave the remaining single expectations alone. After setEnabled(true) on the first window the test asks only about the action, and after the granted login it turns the action off and on and again asks only about the action. Folding these into the paired check would blur what each of them shows, namely that the window's own code cannot undo a denied rule and that its own state counts once the permission is granted.

The order of events must not change, because the test depends on it. The grants are still inserted before the rules, both go in before the company is established, and each check stays directly after the login or the show() that it judges. No new test case is needed, since the existing scenario already covers denial, grant, denial again and a window opened later. What has to hold is that every pair keeps its expected value: false, true for the other window, true, false and false.

@@ -45,13 +45,11 @@
         testsupport::exec(c, QStringLiteral("INSERT INTO EMPRESAS (CODIGO, RAZONSOCIAL) VALUES (1, 'Empresa 1')"));
         for (const char* u : {"ana", "luis"})
             testsupport::exec(c, QStringLiteral("INSERT INTO SEGURIDADUSERS (LOGINNAME, PASS, ENABLED) VALUES (:L, :P, 1)"),
-                              {{"L", QString::fromLatin1(u)}, {"P", CifraClave(QStringLiteral("secreta"))}});
-        testsupport::exec(c, QStringLiteral("INSERT INTO SEGURIDADUSERACCESS (EMPRESA, USERNAME, PERMISSION) VALUES (1, 'ana', 'VerImportes')"));
-        testsupport::exec(c, QStringLiteral("INSERT INTO SEGURIDADUSERACCESS (EMPRESA, USERNAME, PERMISSION) VALUES (1, 'ana', 'Altas')"));
-        testsupport::exec(c, QStringLiteral("INSERT INTO SEGURIDADPERMISSIONS (PERMISSION, ITEMS, ACTIONTYPE, FORMNAME) "
-                                            "VALUES ('VerImportes', 'btnImportes', 1, 'frmPrueba')"));
-        testsupport::exec(c, QStringLiteral("INSERT INTO SEGURIDADPERMISSIONS (PERMISSION, ITEMS, ACTIONTYPE, FORMNAME) "
-                                            "VALUES ('Altas', 'actNuevo', 0, 'frmPrueba')"));
+                              {{"L", QString::fromLatin1(u)}, {"P", CifraClave(kClave)}});
+        concede(QStringLiteral("ana"), QStringLiteral("VerImportes"));
+        concede(QStringLiteral("ana"), QStringLiteral("Altas"));
+        protege(QStringLiteral("btnImportes"), QStringLiteral("VerImportes"), TAccionPermiso::Ocultar);
+        protege(QStringLiteral("actNuevo"), QStringLiteral("Altas"), TAccionPermiso::Deshabilitar);
         TAjustesEmpresa empresa;
         empresa.EmpresaCodigo = 1;
         sesion.EstableceEmpresa(empresa);
@@ -60,6 +58,34 @@
         ASSERT_TRUE(seguridad->Abre());
         seguridad->Instala();
         widgets::installWindowPolicy();
+    }
+
+    // The password of every user of the test.
+    static inline const QString kClave = QStringLiteral("secreta");
+
+    // Grants the user the permission in company 1.
+    void concede(const QString& usuario, const QString& permiso)
+    {
+        testsupport::exec(database.connection(),
+                          QStringLiteral("INSERT INTO SEGURIDADUSERACCESS (EMPRESA, USERNAME, PERMISSION) VALUES (1, '%1', '%2')")
+                              .arg(usuario, permiso));
+    }
+    // Adds to the catalogue the rule of a component of frmPrueba.
+    void protege(const QString& componente, const QString& permiso, TAccionPermiso accion)
+    {
+        testsupport::exec(database.connection(),
+                          QStringLiteral("INSERT INTO SEGURIDADPERMISSIONS (PERMISSION, ITEMS, ACTIONTYPE, FORMNAME) "
+                                         "VALUES ('%1', '%2', %3, 'frmPrueba')")
+                              .arg(permiso, componente)
+                              .arg(static_cast<int>(accion)));
+    }
+    TResultadoLogin entra(const QString& usuario) { return seguridad->Entra(usuario, kClave); }
+    // Both components of the window: shown and enabled, or hidden and disabled.
+    static void compruebaComponentes(const Ventana& v, bool permitidos, const char* cuando)
+    {
+        SCOPED_TRACE(cuando);
+        EXPECT_EQ(v.boton->isVisible(), permitidos) << "btnImportes, ruled by VerImportes";
+        EXPECT_EQ(v.accion->isEnabled(), permitidos) << "actNuevo, ruled by Altas";
     }
 
     TestDatabase database{TestDatabase::Transportes};
@@ -71,15 +97,13 @@
 
 TEST_F(WindowPolicyTest, AWindowNamedInTheCatalogueFollowsTheUsersPermissions)
 {
-    ASSERT_EQ(seguridad->Entra(QStringLiteral("luis"), QStringLiteral("secreta")), TResultadoLogin::Aceptado);
+    ASSERT_EQ(entra(QStringLiteral("luis")), TResultadoLogin::Aceptado);
     Ventana w(QStringLiteral("frmPrueba"));
     Ventana otra(QStringLiteral("frmOtra"));
     w.show();
     otra.show();
-    EXPECT_FALSE(w.boton->isVisible()) << "hidden without VerImportes";
-    EXPECT_FALSE(w.accion->isEnabled()) << "disabled without Altas";
-    EXPECT_TRUE(otra.boton->isVisible()) << "a window the catalogue does not name is left alone";
-    EXPECT_TRUE(otra.accion->isEnabled());
+    compruebaComponentes(w, false, "shown to a user without the permissions");
+    compruebaComponentes(otra, true, "a window the catalogue does not name is left alone");
     // The window enabling its action by its own rules does not undo the catalogue's.
     w.accion->setEnabled(true);
     EXPECT_FALSE(w.accion->isEnabled());
@@ -87,20 +111,17 @@
     EXPECT_FALSE(w.boton->isVisible());
 
     // The open window follows the next login.
-    ASSERT_EQ(seguridad->Entra(QStringLiteral("ana"), QStringLiteral("secreta")), TResultadoLogin::Aceptado);
-    EXPECT_TRUE(w.boton->isVisible());
-    EXPECT_TRUE(w.accion->isEnabled());
+    ASSERT_EQ(entra(QStringLiteral("ana")), TResultadoLogin::Aceptado);
+    compruebaComponentes(w, true, "open while a user with the permissions logs in");
     w.accion->setEnabled(false);
     w.accion->setEnabled(true);
     EXPECT_TRUE(w.accion->isEnabled()) << "granted: the window's own state rules";
 
-    ASSERT_EQ(seguridad->Entra(QStringLiteral("luis"), QStringLiteral("secreta")), TResultadoLogin::Aceptado);
-    EXPECT_FALSE(w.boton->isVisible());
-    EXPECT_FALSE(w.accion->isEnabled());
+    ASSERT_EQ(entra(QStringLiteral("luis")), TResultadoLogin::Aceptado);
+    compruebaComponentes(w, false, "open while the user without the permissions logs in again");
 
     // A window opened after the login gets the rules when first shown.
     Ventana nueva(QStringLiteral("frmPrueba"));
     nueva.show();
-    EXPECT_FALSE(nueva.boton->isVisible());
-    EXPECT_FALSE(nueva.accion->isEnabled());
+    compruebaComponentes(nueva, false, "first shown after the last login");
 }
